Bringing the program to the front raises the main window and the active modal dialog. When that dialog's parent is itself another dialog, the one in between is left out: it can end up behind the main window, or stay minimised. The visible windows between the main window and the active modal dialog should come forward too, in the order they were opened from one another.

BringProgramToFront loops over exactly two entries, mainWindow and QApplication::activeModalWidget(). That is enough while a modal dialog hangs directly off the main window. activeModalWidget() returns only one widget, though, so when dialogs are nested the loop never reaches the ones below the active dialog. The main window is then raised past a dialog that used to lie above it. Some window systems keep a child window above its parent by themselves and probably hide the stacking part of this, but none of that logic is in this function, and the loop's restore from the minimised state skips the middle dialog as well.

Take a main window M, a visible dialog A with parent M, and a modal dialog B with parent A. Today the loop visits M and then B, so if A is minimised, A stays minimised. With the new list it visits M, A and B in that order, and A goes through the same isMinimized check as the others. For a null mainWindow and a parentless dialog D, the present loop skips the null entry and handles D; the new list holds just D, so the outcome is the same.

I collect the windows by starting at the active modal dialog and following parentWidget() upwards, prepending each one so that the outermost comes first. A dialog's parent may be a panel or a button inside another window, so I take parent->window() at each step to reach the top-level window. The walk stops at mainWindow, which is then prepended itself. The alternative is to go through QApplication::topLevelWidgets() and pick the visible modal ones, but that list promises no stacking order, and it would miss a non-modal window from which the modal dialog was opened. The parent chain gives both the right members and the right order.

A few cases follow from this. A hidden window in the chain is still skipped by the isVisible check, which stays in the loop. The null check moves into the helper, so no entry can be null once the list is built. If the main window is itself the active modal widget, it now appears once instead of twice, which makes no difference to the final order. When mainWindow is null but the dialog does have parent windows, those that are visible now come forward with it; that fits the purpose, since they belong to the same chain. The signature stays as it is, so the call in main.cpp, which passes its main window, needs no change.

A test should build the M, A, B chain, minimise A, call the function and check that A is no longer minimised. A second case should give B a child widget of A as its parent, to pin down the window() step. A third should hide A and check that it stays hidden. Real stacking order depends on the window manager, so I would check that by hand on the desktop and not in an automated test.

@@ -49,6 +49,23 @@
     bool m_paintPending = false;
 };
 
+// The windows to bring to the front, the lowest first: the main window when there is one, then the
+// windows that lead from it to the active modal dialog, then that dialog. A dialog's parent may be
+// a widget inside another window, so each step goes on to the window that holds the parent.
+QWidgetList WindowsToBringToFront(QWidget *mainWindow)
+{
+    QWidgetList windows;
+    QWidget *window = QApplication::activeModalWidget();
+    while (window && window != mainWindow) {
+        windows.prepend(window);
+        const QWidget *parent = window->parentWidget();
+        window = parent ? parent->window() : nullptr;
+    }
+    if (mainWindow)
+        windows.prepend(mainWindow);
+    return windows;
+}
+
 } // namespace
 
 void CentreOnScreen(QWidget &window, Qt::Orientations directions)
@@ -78,10 +95,11 @@
 
 void BringProgramToFront(QWidget *mainWindow)
 {
-    // The main window comes first and the modal dialog second, so the dialog ends up raised above
-    // it; a null or hidden entry is skipped.
-    for (QWidget *window : {mainWindow, QApplication::activeModalWidget()}) {
-        if (!window || !window->isVisible())
+    // The main window comes first and the active modal dialog last, so each window ends up raised
+    // above the one it was opened from; a hidden window is skipped.
+    const QWidgetList windows = WindowsToBringToFront(mainWindow);
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
             continue;
         if (window->isMinimized())
             window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
